The installer signature tests do not pin down what the file digest gives for small or absent files. Check that a missing or removed file yields no digest, while an empty file and a very short one yield their known SHA-256 values, so these cases stay distinct.

The header promises that fileSha256 returns the SHA-256 of a file's bytes and an empty result when the file cannot be read. Among the slots here, installerReadInPieces is about a file larger than any one read, and installerVerification compares only the bool that verifyInstallerSignature returns. A bool cannot show which digest was computed, so neither of these slots separates "no digest" from "the digest of zero bytes".

Those two results are easy to confuse. A hash object that is fed nothing still produces 32 bytes, so a reading loop that ignores a failed open would report a missing file as an empty one. I want to call fileSha256 directly, because another row in installerVerification would again give only true or false. A separate slot also lets one path go through its states in order: absent, empty, three bytes long, and removed again.

I write the expected digests as hex constants instead of computing them with QCryptographicHash. fileSha256 probably uses that class itself, and fixed values keep the expectation independent of it. For a path that does not exist, the result must equal QByteArray(). For the same path after it is opened with WriteOnly and closed, the hex form must start with e3b0c442, the SHA-256 of no bytes. With "abc" in the file it must start with ba7816bf. At present the slots around this place ask for none of these values directly, so a mix-up between the first two would not be named by any of them.

The file has to be closed before each digest is taken, otherwise buffered bytes might not be on disk yet. I also check the result of write and remove, so that a problem with the temporary directory fails at its own line and not as a wrong digest. The final check after the removal shows that the result follows the current state of the path. The new slot needs its declaration next to the others, and no further include, since QFile is already used in this test.

@@ -61,6 +61,7 @@
     void signedMessage();
     void installerVerification_data();
     void installerVerification();
+    void digestOfSmallAndMissingFiles();
     void installerReadInPieces();
     void productKeyIgnoresTestEnvironment();
 
@@ -181,6 +182,26 @@
     QCOMPARE(verifyInstallerSignature(path, announced, signature, signer.publicKey), valid);
 }
 
+void TestInstallerSignature::digestOfSmallAndMissingFiles()
+{
+    // An empty file has a digest like any other; a file that is not there has none.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.exe"));
+    QCOMPARE(fileSha256(path), QByteArray());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(fileSha256(path).toHex(),
+             QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abc"), qint64(3));
+    file.close();
+    QCOMPARE(fileSha256(path).toHex(),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    QVERIFY(file.remove());
+    QCOMPARE(fileSha256(path), QByteArray());
+}
+
 void TestInstallerSignature::installerReadInPieces()
 {
     // Larger than any one read: every piece counts, the last byte too.
